When a contact's postal address has a custom label such as "Club Email", the labeled export gives its column the header "Club Email Address". An import takes that header for an e-mail column, so the address comes back as an e-mail address under the label "Club". A custom label should get a header that reads back as the kind of value its column holds, even when the label's own words and the header's closing word together name another kind. Labels whose headers already read back as the right kind must keep the headers they have today.

The constructor that takes a `QXCLabel` already distrusts the headers it builds for custom columns. It parses the new header with `QXCColumnField back(header)` and compares both the property and the label. When either differs, it asks `sheet_append_line_label` for a quoted form of the label and rebuilds the header from that. The weakness is that `sheet_append_line_label` adds quotes only when the label holds a colon or begins with a double quote. For any other label `quoted` equals `label`, so the mismatch is detected and then ignored.

For many labels that is harmless. A phone labelled "Work" gets "Work Phone", which reads back as the standard work phone column, and the value is still a phone. It is not harmless when the words run together into another kind. The English ending of an e-mail header is "Email Address", and an English postal address header most likely ends in "Address". A postal address labelled "Club Email" therefore gets "Club Email Address", which is exactly what an e-mail labelled "Club" gets.

With that label and language "en", the present lines give `back.propertyId` as `CustomEmailAddress` and `back.label` as "Club". `quoted` stays "Club Email", so the header remains "Club Email Address", and on import the address text probably ends up stored as one e-mail value. With the new lines the kind of `back` is e-mail while `valueLabel.type` is postal address, so the label goes in quotes and the header becomes `"Club Email" Address`. That no longer ends in "Email Address", so the address ending should decide.

I do not want to solve this on the import side by trying the postal address ending before the e-mail one. "Club Email Address" also ends in "Address", so every custom e-mail column would then turn into a postal address column. The text really is ambiguous, and only the export knows which kind it means. Quotes around a label are already part of the header format, because a colon label such as "Work:" is written that way, so I reuse them.

I also do not want to quote on every mismatch. That would turn "Work Phone" into `"Work" Phone` for a label that differs from the fixed one only by a capital letter, and it would change headers people see today for no gain in kind. So I compare kinds, not properties. `labeledValueKindOf` maps the id ranges for phones, e-mail addresses and postal addresses to their list kind and gives -1 for other ids. The address-part ids count as another kind, since a column for a street or a city cannot take a whole address.

A few edge cases shape the condition. An empty label stays unquoted, because a pair of empty quotes tells a reader nothing and its header is meant to be the bare word. A label that `sheet_append_line_label` has already quoted is left alone, so nothing is quoted twice. Quotes inside a label are doubled, following the rule documented for `sheet_append_line_label`. The `label` member itself keeps its plain text, because the export looks the value up by it.

The import code needs no new logic, since it already passes the split label to `sheet_unquote_label`. Its comment speaks only of labels with a colon, though, so it has to mention the new case. I still have to check that `sheet_unquote_label` accepts quotes around a label without a colon. Its description suggests that it does. If it refused, the column would still have the right kind, but the label would come back with its quotes. Workbooks exported earlier carry the old header and will still be read as e-mail, because their text gives no way to tell.

A test should build the column for a postal address labelled "Club Email" in English, expect `"Club Email" Address`, and parse that header back to `CustomAddress` with the label "Club Email". A second case with the label "Email" covers a header that would otherwise match the plain e-mail column. The test should also pin that an e-mail labelled "Club" keeps "Club Email Address" and that a phone labelled "Work" keeps "Work Phone".

@@ -66,6 +66,19 @@
         default:
             return -1;
     }
+}
+
+// The list kind of the values a column of this property holds, be it a whole
+// list, one value or a custom label: phone, e-mail or postal address; -1 for
+// any other column, also for one that holds only a part of an address. The
+// range checks need the ids of each kind to stay consecutive.
+int32_t labeledValueKindOf(QXCPropertyId id) {
+    if (id >= QXCProperty::PhoneNumbers && id <= QXCProperty::CustomPhone) return QXLabelTypePhone;
+    if (id >= QXCProperty::EmailAddresses && id <= QXCProperty::CustomEmailAddress)
+        return QXLabelTypeEmail;
+    if (id >= QXCProperty::Addresses && id <= QXCProperty::CustomAddress)
+        return QXLabelTypePostalAddress;
+    return -1;
 }
 
 // A custom-label column's header may read back as a list column, whose cells
@@ -86,6 +99,18 @@
     // The empty label takes up the first colon: "a:b" becomes ": a:b", so the reader ends the
     // label before "a" and keeps "a:b" as the value.
     cell.text.insert(0, ": ");
+}
+
+// The label between double quotes, each quote inside doubled: the form that
+// sheet_append_line_label gives a label with a colon, here for any label.
+std::string quotedLabel(const std::string& label) {
+    std::string quoted = "\"";
+    for (const char c : label) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The header of a custom-label column (phone, e-mail or address) in a language.
@@ -152,7 +177,8 @@
         return;
     }
     label = custom;
-    // A label holding a colon may stand in quotes (see the export below).
+    // A label holding a colon, or one whose words would make the header name another kind of
+    // column, may stand in quotes (see the export below).
     sheet_unquote_label(label);
 }
 
@@ -245,7 +271,9 @@
         propertyId == QXCProperty::CustomAddress) {
         // Headers are compared without their colons: "Work: Phone" reads back
         // as the work phone's column. A label holding a colon whose header
-        // would not read back as its own goes in quotes ("Work:" Phone).
+        // would not read back as its own goes in quotes ("Work:" Phone), and
+        // so does any label whose header would read back as another kind: the
+        // postal address "Club Email" would be the e-mail address "Club".
         if (!header.empty()) {
             // Uses the constructor for header texts, so this does not recurse. Both the property
             // and the label have to come back: "Work: Phone" returns as WorkPhone, which differs
@@ -254,6 +282,11 @@
             if (back.propertyId != propertyId || back.label != label) {
                 std::string quoted;
                 sheet_append_line_label(quoted, label);
+                // A label without a colon stays bare while the kind is right: "Work" gives
+                // "Work Phone", which is still a phone column.
+                if (quoted == label && !label.empty() &&
+                    labeledValueKindOf(back.propertyId) != valueLabel.type)
+                    quoted = quotedLabel(label);
                 // The header is rebuilt only when quoting really changed the text. The `label`
                 // member stays without quotes, since it has to match the label stored in the
                 // contact.
